Receiving a frame should leave the caller's GL state as it was found, in a core profile as well. Today the pixel-store settings are saved on the client attribute stack, which core profiles do not have, so they stay changed after a receive and GL errors are left behind. The first copy into a GL_RGB texture also discards errors the caller has not read yet. These should survive, and if giving that texture new storage fails, that error should stay readable too. A receive with no new frame to copy should make no GL calls.

The upload needs some GL state of its own: the target texture bound, no pixel unpack buffer bound, and unpack settings that describe tightly packed rows. ReceiverConnection::upload sets all of this before it calls readFrame and puts it back afterwards. The texture binding and the unpack buffer are read with glGetIntegerv and restored by hand. The four pixel-store values are instead saved with glPushClientAttrib and restored with glPopClientAttrib.

That last pair is the root of the problem. The client attribute stack belongs to the compatibility profile. In a core profile both calls only raise GL_INVALID_OPERATION, while the glPixelStorei calls between them still take effect. So the settings are changed, nothing has saved them, and nothing restores them. The caller is also left with an error that it did not cause.

Take a caller in a core profile with GL_UNPACK_ALIGNMENT at its default of 4 and GL_UNPACK_ROW_LENGTH set to 1920. After one receive under the present lines, the alignment is 1 and the row length is 0. If the caller then uploads a GL_RGB image 3 pixels wide with rows padded to 12 bytes, GL reads rows of 9 bytes and the image comes out skewed. The symptom appears in the caller's own upload, far from its cause. With the new lines, both values are back at 4 and 1920 when the receive returns.

The fix is to treat the pixel-store values like the two bindings: query each one, set what the upload needs, and write the old value back. glGetIntegerv and glPixelStorei exist in both profiles, so one path serves both. I prefer this to detecting the profile and keeping the attribute stack for compatibility contexts, because that would leave two paths to test for the same result.

I put the whole set into a small class, UploadState, whose constructor saves and sets and whose destructor restores. Saving and restoring then sit next to each other, and a later setting needs only one more row in its table. It also covers leaving the scope through an exception, which the present straight-line restore would skip. The class is not copyable, since a copy would restore the same state twice.

The table starts each previous value equal to the needed one, and a setting is written only where the two differ. A caller already at alignment 1 and zero offsets therefore sees no glPixelStorei calls at all. If a query should fail and leave its output alone, the value counts as already right, so the destructor never writes back a number that did not come from GL.

The unpack buffer keeps its present treatment, with one small difference. Today the binding is queried first and glBindBuffer is tested for null afterwards. I test the function pointer before the query, so a context without buffer objects is not asked about a binding it does not know. When a buffer is bound, say number 7, it is unbound for the upload and bound again afterwards, just as now.

The second question is when this state is needed. At present it is set up around readFrame as a whole, whether or not readFrame hands over any pixels. FrameSegment documents results such as Unchanged and NoFrameYet, where there is nothing to upload. An application that draws faster than its sender publishes gets Unchanged often, and each time it pays for the queries, the binding changes and, in a core profile, the stray errors.

So I construct UploadState inside the function that readFrame calls with the pixels. If no pixels arrive, upload makes no GL calls. If readFrame tries again after a frame was written over, each attempt saves and restores by itself, which is correct and costs only a few extra state queries next to copying a whole frame. The reader's hold on the slot gets longer by those same queries, which I consider negligible.

The third leak is in prepareOpaqueRgba. When the texture has GL_RGB or GL_RGB8 storage, it empties the GL error queue, allocates GL_RGBA8 storage, sets the alpha swizzle, and uses glGetError to learn whether that worked. Emptying the queue makes the final check meaningful, but it throws away whatever the caller had pending. GL has no way to put an error back, so saving and restoring is not an option here.

Instead I ask the texture. After the two calls, the storage must no longer be GL_RGB or GL_RGB8, and the alpha swizzle must read GL_ONE. That is the outcome the upload depends on, and queries do not consume errors. The format test is now needed before and after the allocation, so it moves into hasRgbStorage. Suppose a caller has an unread GL_INVALID_ENUM and receives a 640 by 480 frame into a GL_RGB texture. Under the present lines the error is gone after the receive; under the new lines it is still there, and the texture still gets its 640 by 480 GL_RGBA8 storage.

There is a trade in this. If the allocation is refused, for example because the storage is immutable, today's final glGetError swallows that error. With the new lines the format still reads as RGB, so ready is false and the frame is refused as before, but the GL error now remains for the caller. I think that is the better side to err on, because the error is real and explains why no frame arrives. After GL_OUT_OF_MEMORY the GL state is undefined, so there the queries are weaker evidence than the error code was. I accept that, since the present check also runs only while the format still reads as RGB.

What decides the result of upload stays the same: a frame counts as copied when readFrame reports Read and ready is true. The public methods keep their signatures, and receivers still get the new-frame answer through IsFrameNew. Callers in a compatibility profile should notice nothing except the surviving errors and fewer GL calls.

Tests should pin down the state a caller can observe. In a core profile, one should set the four unpack values to unusual numbers, bind a texture and an unpack buffer, receive a frame, and expect all six to be unchanged with glGetError returning GL_NO_ERROR. A second should raise an error on purpose before the first copy into a GL_RGB texture and expect to read it afterwards, with IsFrameNew true. A third should receive the same frame twice and expect the second call to return true with IsFrameNew false and the state untouched. The same checks are worth running in a compatibility profile, so that both profiles are held to one behaviour.

@@ -25,6 +25,8 @@
 private:
     enum class Link { Connected, Gone, Unknown };
     Link connect(const char* name);
+    // Makes GL calls only when the segment hands over a frame, and leaves the GL state as it
+    // found it but for the texture itself.
     bool upload(GLenum target, GLuint textureID, uint32_t width, uint32_t height, bool invert);
 
     SenderRegistry registry;
@@ -54,17 +56,69 @@
     return target == GL_TEXTURE_RECTANGLE ? GL_TEXTURE_BINDING_RECTANGLE : GL_TEXTURE_BINDING_2D;
 }
 
+// The GL state an upload works in, for as long as this lives: the texture bound, no unpack
+// buffer bound, and pixel storage set for tightly packed rows. The destructor puts back what
+// the caller had. Each value is saved by itself, since a core profile has no client attribute
+// stack to push them on.
+class UploadState {
+public:
+    UploadState(GLenum textureTarget, GLuint textureID) : target(textureTarget) {
+        glGetIntegerv(bindingOf(target), &previousTexture);
+        // A context without buffer objects has no binding to ask about.
+        if (glBindBuffer != nullptr) glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &previousBuffer);
+        if (previousBuffer != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (PixelStore& setting : pixelStore) {
+            glGetIntegerv(setting.name, &setting.previous);
+            if (setting.previous != setting.needed) glPixelStorei(setting.name, setting.needed);
+        }
+        glBindTexture(target, textureID);
+    }
+    ~UploadState() {
+        glBindTexture(target, GLuint(previousTexture));
+        for (const PixelStore& setting : pixelStore) {
+            if (setting.previous != setting.needed) glPixelStorei(setting.name, setting.previous);
+        }
+        if (previousBuffer != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(previousBuffer));
+    }
+    UploadState(const UploadState&) = delete;
+    UploadState& operator=(const UploadState&) = delete;
+
+private:
+    struct PixelStore {
+        GLenum name;
+        GLint needed;
+        GLint previous;   // starts as needed: a value that could not be read is left alone
+    };
+
+    GLenum target;
+    GLint previousTexture = 0;
+    GLint previousBuffer = 0;
+    PixelStore pixelStore[4] = {
+        {GL_UNPACK_ALIGNMENT, 1, 1},
+        {GL_UNPACK_ROW_LENGTH, 0, 0},
+        {GL_UNPACK_SKIP_ROWS, 0, 0},
+        {GL_UNPACK_SKIP_PIXELS, 0, 0},
+    };
+};
+
+// Whether the texture bound to the target stores its pixels without alpha, as GL_RGB.
+bool hasRgbStorage(GLenum target) {
+    GLint format = 0;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    return format == GL_RGB || format == GL_RGB8;
+}
+
 // A GL_RGB texture takes RGBA data only through a conversion of every pixel. RGBA8 storage
 // whose alpha reads as one takes the frame as it is and shows the same opaque image.
 bool prepareOpaqueRgba(GLenum target, uint32_t width, uint32_t height) {
-    GLint format = 0;
-    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    if (format != GL_RGB && format != GL_RGB8) return true;
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    if (!hasRgbStorage(target)) return true;
     glTexImage2D(target, 0, GL_RGBA8, GLsizei(width), GLsizei(height), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(target, GL_TEXTURE_SWIZZLE_A, GL_ONE);
-    return glGetError() == GL_NO_ERROR;
+    // The texture itself tells whether that worked: glGetError would also take the errors
+    // that the caller has not read yet.
+    GLint alpha = 0;
+    glGetTexParameteriv(target, GL_TEXTURE_SWIZZLE_A, &alpha);
+    return alpha == GL_ONE && !hasRgbStorage(target);
 }
 
 // Uploads tightly packed RGBA rows, the last row first when flipped. A flipped frame goes
@@ -123,28 +177,15 @@
                       copied.segmentId == segment->id();
     uint64_t sequence = same ? copied.sequence : 0;
 
-    GLint previousTexture = 0;
-    glGetIntegerv(bindingOf(target), &previousTexture);
-    GLint unpackBuffer = 0;
-    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
-    const bool unbindBuffer = unpackBuffer != 0 && glBindBuffer != nullptr;
-    if (unbindBuffer) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glBindTexture(target, textureID);
     bool ready = true;
     // Frames arrive bottom row first: inverting puts the image's top row first.
     const FrameSegment::ReadResult result =
         segment->readFrame(width, height, sequence, [&](const uint8_t* pixels) {
+            // Set up here, so that a receive without a new frame makes no GL calls.
+            const UploadState uploadState(target, textureID);
             ready = prepareOpaqueRgba(target, width, height);
             if (ready) uploadRows(target, width, height, invert, pixels);
         });
-    glBindTexture(target, GLuint(previousTexture));
-    glPopClientAttrib();
-    if (unbindBuffer) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(unpackBuffer));
 
     using Result = FrameSegment::ReadResult;
     // Any other result leaves the caller showing the frame copied before: a torn or faulted
